The `allow-` and `deny-` wording of permission names is spelled out separately where command pairs are built, where default-set members are derived, and again for the dialog kinds. A default set matches permissions by name only, so one differing spelling breaks the match. Please have these three places share one wording, while the resulting names, commands and order stay exactly as they are.

The text of a permission name is put together in three places. `add_commands` concatenates `"allow-"` and `"deny-"` with each name, `allow_each` concatenates `"allow-"` again for the members of a default set, and `dialog()` repeats both prefixes for its three kinds. The comment above `allow_each` admits the weakness: it and `add_commands` have to use the same prefix, but only that comment says so. `resolve_acl` fails on an identifier that names no permission, so a member whose spelling differs from its permission's name makes the derivation of the tables fail.

I want the wording to live in two small functions, `allow_name` and `deny_name`, with `add_pair` on top of them to append the two permissions for one name and one command. `add_commands` then calls `add_pair` with `command_of(name)`, and `allow_each` asks `allow_name` for its members. Two shared prefix constants would also remove the repeated literals, but each place would still do its own concatenation, and `dialog()` would still repeat the two `push_back` calls that `add_commands` already has.

`dialog()` can't simply call `add_commands`, because its kinds differ from the command they stand for. With `ask`, `add_commands` would allow a command named `ask`, whereas the permission has to allow `message`. That is why `add_pair` takes the command as a separate argument. Once the concatenation has moved out of the loop, `kind` no longer needs to be a `std::string`, so it becomes a `std::string_view`, and the comment that explains the old type has to go. The command parameter stays a `const std::string&`, since a `std::string_view` does not convert implicitly to the strings that the permission's lists hold.

The results must not move. Today `emit-to` gives `allow-emit-to` with `emit_to` in the allowed list, followed by `deny-emit-to` with `emit_to` in the denied list. Under the new lines `add_pair` receives `emit-to` and `emit_to` and appends the same two entries in the same order. For the dialog, `ask` gives `allow-ask` and `deny-ask` today, both for `message`, and `add_pair(manifest, kind, "message")` gives the same. The scope values stay empty in both cases, and the dialog manifest still gets no default set.

The signature of `permission_manifests()` is untouched, so the benchmark and the ACL test that pass its result to `resolve_acl` need no change. A test worth having would pin the text itself: that `core:event` holds `allow-emit-to` and `deny-emit-to` for `emit_to`, and that `dialog` holds `allow-confirm` for `message`. A default set written out by hand as whole names probably keeps its own literals, so comparing the members of each default set with the names in its manifest would be a useful check beside those two.

@@ -25,22 +25,33 @@
     return command;
 }
 
-// "allow-<name>" and "deny-<name>" for each command.
-void add_commands(PermissionManifest& manifest, std::initializer_list<std::string_view> names) {
-    // Each name adds two permissions, one with the command in the allowed list and one with it in
-    // the denied list: `emit-to` gives `allow-emit-to` and `deny-emit-to`, both for `emit_to`.
-    // Entries are appended, so this can be called again on a manifest that already has some.
-    for (const auto name : names) {
-        manifest.permissions.push_back({"allow-" + std::string(name), {command_of(name)}, {}, {}});
-        manifest.permissions.push_back({"deny-" + std::string(name), {}, {command_of(name)}, {}});
-    }
+// How a pair's permissions are worded: `emit-to` gives `allow-emit-to` and `deny-emit-to`.
+std::string allow_name(std::string_view name) {
+    return "allow-" + std::string(name);
 }
 
-// Builds the names only. The permissions themselves come from add_commands, so both have to use
-// the same `allow-` prefix.
+std::string deny_name(std::string_view name) {
+    return "deny-" + std::string(name);
+}
+
+// Adds two permissions for one command, one with it in the allowed list and one with it in the
+// denied list. The command is given apart from the name, because the two can differ.
+void add_pair(PermissionManifest& manifest, std::string_view name, const std::string& command) {
+    manifest.permissions.push_back({allow_name(name), {command}, {}, {}});
+    manifest.permissions.push_back({deny_name(name), {}, {command}, {}});
+}
+
+// A pair for each command, named after it: the pair `emit-to` is for `emit_to`.
+void add_commands(PermissionManifest& manifest, std::initializer_list<std::string_view> names) {
+    // Entries are appended, so this can be called again on a manifest that already has some.
+    for (const auto name : names) add_pair(manifest, name, command_of(name));
+}
+
+// Builds the names only. The permissions themselves come from add_commands, which words them
+// through allow_name as well.
 std::vector<std::string> allow_each(std::initializer_list<std::string_view> names) {
     std::vector<std::string> members;
-    for (const auto name : names) members.push_back("allow-" + std::string(name));
+    for (const auto name : names) members.push_back(allow_name(name));
     return members;
 }
 
@@ -121,10 +132,8 @@
     PermissionManifest manifest;
     // The three kinds differ in name only: `allow-ask` and `allow-confirm` both allow the command
     // `message`. No default set is assigned, so a capability has to name the kinds it wants.
-    // `kind` is a std::string because two string literals can't be joined with `+`.
-    for (const std::string kind : {"message", "ask", "confirm"}) {
-        manifest.permissions.push_back({"allow-" + kind, {"message"}, {}, {}});
-        manifest.permissions.push_back({"deny-" + kind, {}, {"message"}, {}});
+    for (const std::string_view kind : {"message", "ask", "confirm"}) {
+        add_pair(manifest, kind, "message");
     }
     return manifest;
 }
